The settings tests stop at the moment something goes wrong. A failed save is checked for its message and for the confirm button staying enabled, but not for what follows once the cause is gone: confirming again should store the same edit. Likewise, when the key file is lost for good, both stored passwords can only be entered again, and no test follows that through to the next start. Please cover both recoveries, including a failed save that carries a new SFTP password. The user's way out matters as much as the error message.

The loop over the failed saves ends with two checks: `btnZatwierdz` is still enabled, and the settings file does not contain `sROK^2012`. Both describe the state just after the failure. An enabled button only promises that the pending edit can still be saved, and these lines never press it a second time. A window that kept the button enabled but could no longer save would pass.

The lost key leaves a similar gap. The test before the failed saves ends with the FK password back as "masterkey", which is the outcome when the old key returns. A user who has no copy of the key has another way out, which is to enter both passwords again. That has to produce values protected with a new key, and a next start that has nothing to complain about.

For the failed saves I extend the existing loop instead of writing a separate test. Each case already breaks the save in its own way and repairs it before the assertions, so at the end of the loop body the window holds a pending edit and the obstacle is gone. A separate test would have to repeat that whole setup. Pressing the button directly also says more than calling `editAndConfirm` again, because that helper sets the year once more and could hide a window that had lost the edit.

Take the year 2012 as the example. Under the present lines the failed save leaves a file without `sROK^2012`, and the case is over. Under the new lines the second press follows, the file must contain the full line `sROK^2012^edtRok`, and the count of boxes must still be 1. A freshly opened window must then show "2012" in `edtRok`. Reading the value back through a new window checks loading as well as writing.

The password needs the same treatment, because the third case sets "nowe" after overwriting the key file with "uszkodzony". I read `edtHaslo1` right after the case has broken the save and before confirming, and I compare the next window's field with that text. The third case therefore expects "nowe", while the others expect whatever password their window had loaded. Reading the field avoids a further member in the case table. Taking the text before the failure matters: if the failed save emptied the field, a later reading would compare an empty text with an empty text.

The third case has one side effect to allow for. Its repair removes the damaged key, so the second save has to make a new one, while the FK password was not entered again and its stored value still belongs to the old key. The next window therefore probably shows a start-up warning about that password. The recorder of the case is still alive at that point, so the warning is recorded and does not block the run. For this reason I check the box count before the window is opened again, and not after.

The lost key gets a test of its own. It removes the key file, opens the window and expects the single warning. It then enters "inne" for the FK database and "tajne" for the SFTP server, and confirms. `storedPasswordsUsable` must accept both setting names without a further box. In the file, `sHASLO` and `sFK_HASLO` must each start with the marker from `protectedValueMarker()` and differ from the earlier lines, since values written for the lost key would be useless.

That test also reads the key file again. It must hold 32 bytes that differ from the removed key, which shows that a new key was made. After that the first window is destroyed and another one opens under a second recorder, which must stay empty, with "tajne" and "inne" in their fields. I enter the same SFTP password as before on purpose: it shows that the stored line changes because of the key and not because of the text.

Both the third case and the new test put one text into `edtHaslo1` and `edtHaslo2`, so a small fixture helper does it for both. The repeat field has to match, or the settings check would probably refuse the confirmation before any save is tried. The new test switches `chbFTP` on first, because the SFTP fields are meant to be filled in while sending is on. The FK field is filled before the settings page is chosen, and `editAndConfirm` then sets the year and presses the button.

I leave one thing out. I do not assert that the button becomes disabled after the successful second save. That is likely, but it would have to be checked against the window first, and the stored line together with the reopened window already proves that the edit arrived. The comment above the failed-save test also has to say that the edit stays pending only until it is confirmed after the repair.

@@ -99,6 +99,13 @@
         control<QPushButton>(w, "btnZatwierdz")->click();
     }
 
+    // The SFTP password and its repeat, which must match before a save is tried.
+    void enterSftpPassword(TfrmKVR& w, const QString& password)
+    {
+        control<QLineEdit>(w, "edtHaslo1")->setText(password);
+        control<QLineEdit>(w, "edtHaslo2")->setText(password);
+    }
+
     QTemporaryDir dir;
     QString start;
     QString fk;
@@ -179,8 +186,47 @@
     EXPECT_EQ(control<QLineEdit>(*again, "edtHasloFK")->text(), "masterkey");
 }
 
+// The key gone for good: both passwords entered again are protected with a
+// new key, and the next start has nothing to warn of.
+TEST_F(SettingsSafetyTest, PasswordsEnteredAgainAreProtectedWithANewKey)
+{
+    const QByteArray before = settingsFile();
+    const QByteArray lostKey = readFileBytes(keyPath);
+    ASSERT_TRUE(QFile::remove(keyPath));
+
+    MessageBoxRecorder boxes;
+    auto w = open();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    control<QLineEdit>(*w, "edtHasloFK")->setText("inne");
+    control<QTreeWidget>(*w, "treeKVR")->setCurrentItem(node(*w, "Ustawienia"));
+    control<QCheckBox>(*w, "chbFTP")->click();  // the SFTP fields can take the password
+    // The same password as before: its stored line must change all the same.
+    enterSftpPassword(*w, "tajne");
+    editAndConfirm(*w, "2011");
+    EXPECT_TRUE(w->storedPasswordsUsable({"HASLO", "FK_HASLO"}));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the start-up warning";
+
+    const QByteArray after = settingsFile();
+    for (const char* name : {"sHASLO", "sFK_HASLO"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lineOf(after, name).startsWith(QByteArray(name) + "^" + protectedValueMarker().toLatin1()))
+            << lineOf(after, name).toStdString();
+        EXPECT_NE(lineOf(after, name), lineOf(before, name));
+    }
+    const QByteArray newKey = readFileBytes(keyPath);
+    EXPECT_EQ(newKey.size(), 32);
+    EXPECT_NE(newKey, lostKey);
+    w.reset();
+
+    MessageBoxRecorder quiet;
+    auto again = open();
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(control<QLineEdit>(*again, "edtHaslo1")->text(), "tajne");
+    EXPECT_EQ(control<QLineEdit>(*again, "edtHasloFK")->text(), "inne");
+}
+
 // Every failed save is said, with the file and the reason, and the edit
-// stays pending.
+// stays pending until it is confirmed again with the cause gone.
 TEST_F(SettingsSafetyTest, AFailedSaveIsSaidAndTheConfirmButtonStaysEnabled)
 {
     // The current file-size limit is kept so the second case can restore it.
@@ -218,8 +264,7 @@
              // The key file is overwritten with 10 bytes. A new password must then be protected
              // with a key that cannot be read.
              writeFileBytes(keyPath, "uszkodzony");
-             control<QLineEdit>(w, "edtHaslo1")->setText("nowe");
-             control<QLineEdit>(w, "edtHaslo2")->setText("nowe");
+             enterSftpPassword(w, "nowe");
          },
          [&] { QFile::remove(keyPath); },
          "Nie można zapisać pliku ustawień " + shownPath + ":\nPlik klucza ochrony haseł " +
@@ -236,6 +281,8 @@
         control<QTreeWidget>(*w, "treeKVR")->setCurrentItem(node(*w, "Ustawienia"));
         control<QCheckBox>(*w, "chbFTP")->click();  // the SFTP fields can take the password
         c.make(*w);
+        // Read before the save fails: this is the password that must reach the file in the end.
+        const QString password = control<QLineEdit>(*w, "edtHaslo1")->text();
         // Created after the window opens, so only the box from the save is counted.
         MessageBoxRecorder boxes;
         editAndConfirm(*w, "2012");
@@ -252,6 +299,17 @@
         EXPECT_TRUE(control<QPushButton>(*w, "btnZatwierdz")->isEnabled());
         // The failed save must not have written the new year.
         EXPECT_FALSE(readFileBytes(iniPath()).contains("sROK^2012"));
+
+        // The cause is gone by now: the button alone saves the edit that stayed pending.
+        control<QPushButton>(*w, "btnZatwierdz")->click();
+        EXPECT_EQ(boxes.shown.size(), 1u) << "a save that succeeds shows no box";
+        EXPECT_TRUE(settingsFile().contains("\r\nsROK^2012^edtRok\r\n"));
+        w.reset();
+        // The third case ends with a new key, which does not open the old FK password; boxes
+        // still records, so a start-up warning about it does not block.
+        auto again = open();
+        EXPECT_EQ(control<QLineEdit>(*again, "edtRok")->text(), "2012");
+        EXPECT_EQ(control<QLineEdit>(*again, "edtHaslo1")->text(), password);
     }
     std::signal(SIGXFSZ, oldHandler);
 }
